The start-up benchmark reports the whole start and the login's own time, but not how the rest of the start divides around the login. A slow start therefore looks the same whether the user waits for the login to begin or for the main window after it is accepted, and these waits call for different work. Under each measured engine's summary line, show the time before the login, the login itself and the time after it, each with its spread over the rounds, its share of the start and its ratio to the plain window. The existing summary columns and the goal's verdict stay as they are.

The benchmark already receives everything it needs to place the login inside the start. The `prijavaPrihvacena` callback gets two `Sat::time_point` values, `od` and `prihvacena`, but the lambda keeps only their difference in `prijavaMs`. Where that interval lies between `pocetak` and the painted window is lost at that point, and nothing later can recover it.

The loss carries through to the summary. The child prints five numbers, `pokreniDete` reads them into a `Start` whose only login field is `prijava`, and the engine's line prints `medijana(prijave)` and `medijana(bezPrijave)`. A reader who sees "GOAL MISSED" because of time learns how much remains without the login, but not on which side of the login that time is spent.

Two example starts show the gap. Suppose the program takes 600.0 ms, the login takes 180.0 ms and the plain window takes 200.0 ms. If the login begins at 150.0 ms, 270.0 ms follow its acceptance. If it begins at 270.0 ms, only 150.0 ms follow. Today both starts give a login time of 180.0 and a ratio without the login of 420.0 / 200.0, which is 2.10, so the summary cannot tell them apart.

With the split, the first start shows 150.0, 180.0 and 270.0 ms. Those are 25, 30 and 45 percent of the start, and 0.75, 0.90 and 1.35 of the plain window's time. The second start shows 270.0 ms before the login and 150.0 ms after it, so the 1.35 and the 0.75 change places. The first points at the work after the login, the second at the work before it.

One more number from the child is enough. The callback can also compute `od - pocetak`, because both are `Sat::time_point` values taken in the same process. I store it as `doPrijaveMs`. The part after the login needs no number of its own: it is the whole time minus the part before the login and minus the login, so `Start` derives it in `poslePrijave()`. That way the three parts of a round add up to its `ms` by construction.

The child prints each value with one decimal, so the derived part can differ from the true one by at most 0.15 ms. That is negligible for a start of hundreds of milliseconds. Sending a seventh number would avoid this, but the printed parts could then disagree with the printed total by a tenth, which is more confusing than the rounding itself.

I considered taking the first moment in the scripted login's `naPrvu` hook, which `startPrograma` sets as well. I prefer the callback's `od`. The existing login time is measured from `od`, so a different starting moment would leave a gap or an overlap between the first part and the second. Using one pair of moments for both keeps the boundaries exact and adds no clock reading to the measured start.

The plain window has no login, and its call passes a login time of 0. I give the new parameter of `ispisiStart` a default of 0, so that call stays valid and prints 0.0 in the sixth position. For such a `Start`, `poslePrijave()` equals the whole time. That value is not used, because the parts are taken from the program's rounds only; the plain rounds supply just their `ms` as the divisor.

A start in which the callback never comes is already handled. `prijavaMs` begins at -1, and the final print then reports -1 rows, which `pokreniDete` rejects because -1 is not `kRadnika`. I leave that condition alone, so `doPrijaveMs` may safely begin at 0: whenever it has not been set, the round is refused before its value is used. The length check in `pokreniDete` has to rise from 5 to 6, since the code then reads `d[5]`.

For the output I keep the engine's line exactly as it is and print three indented lines under it. More columns in the same line would be the other obvious choice, but that line already carries ten figures and a verdict, and each part needs several values of its own. The indented lines also appear only for an engine that was measured, since they follow the printing of its result.

Each of these lines gives the median, the least and the greatest time, the median share of the start and the median ratio to the plain window. Shares and ratios are computed per round and the median is taken afterwards, which matches how the existing ratios are built. The least and greatest times matter because a part that swings widely between rounds says more about the machine's load than about the program. I get both from one `std::minmax_element`.

One subtlety belongs in the comment at the top: the parts of one round add up to its start, but medians over several rounds need not. The three median times may come from three different rounds, so their sum can differ a little from the median of the whole. A reader who adds them up should not take that difference for an error.

Nothing about the goal changes. `cilj` still decides between "ok" and "GOAL MISSED", and the new lines are information only. I do not want a limit on either part, because the code states none, and inventing one would change when the benchmark fails. The comment that describes what a child prints does change, since it would otherwise omit the sixth number.

A check of this should pin three things. For a round of the program, the part before the login, the login and the part after it must add up to its whole time. The plain window's child must still be accepted, with 0.0 in both login positions. A child line with only five fields must be refused rather than read past its end. Running the benchmark with a small employee count should be enough to see the three lines under each engine that can be measured.

@@ -30,10 +30,19 @@
 // memory are its alone: the program started with --dete=program or
 // --dete=obicno, the company's connection string and the plain window's query
 // of one screen measures one start from its main() to the painted window and
-// prints the time, VmRSS and VmHWM of /proc/self/status and the login's time.
+// prints the time, VmRSS and VmHWM of /proc/self/status, the login's time and
+// the time before the login began.
 // The rounds start the plain window and the program one after the other; the
 // summary gives the least and the median ratio, and the median ratio without
 // the login.
+//
+// Under each engine's line stand the three parts of the program's start, as
+// its user waits for them: from main() to the moment the login began, the
+// login itself, and from the accepted login to the painted main window. Each
+// has its median time with the least and the greatest, its share of the start
+// and its ratio to the plain window's whole start. The parts of one round add
+// up to its start; their medians, which may come from different rounds, need
+// not. They only tell where the time goes: the goal is set for the whole.
 //
 // The company is made once through the program (the blank company database,
 // the rates, the employees, the generation of run 1, which is then closed).
@@ -176,9 +185,10 @@
   std::function<void()> m_naslikan;
 };
 
-/// Prints one start's result: "ms rss hwm rows login-ms".
-void ispisiStart(const MeraStarta& m, int redova, double prijavaMs) {
-  std::printf("%.1f %.1f %.1f %d %.1f\n", m.ms, m.rss, m.hwm, redova, prijavaMs);
+/// Prints one start's result: "ms rss hwm rows login-ms before-login-ms". The
+/// plain window has no login: both of its login times are 0.
+void ispisiStart(const MeraStarta& m, int redova, double prijavaMs, double doPrijaveMs = 0) {
+  std::printf("%.1f %.1f %.1f %d %.1f %.1f\n", m.ms, m.rss, m.hwm, redova, prijavaMs, doPrijaveMs);
   std::fflush(stdout);
 }
 
@@ -194,7 +204,11 @@
   ProzoriPokretanja prozori;
   prozori.pitanja = prijava.get();
   double prijavaMs = -1;
-  prozori.prijavaPrihvacena = [&prijavaMs](Sat::time_point od, Sat::time_point prihvacena) {
+  // The same moment ends the part before the login and begins the login, so
+  // that no time falls between the two.
+  double doPrijaveMs = 0;
+  prozori.prijavaPrihvacena = [&prijavaMs, &doPrijaveMs, pocetak](Sat::time_point od, Sat::time_point prihvacena) {
+    doPrijaveMs = std::chrono::duration<double, std::milli>(od - pocetak).count();
     prijavaMs = std::chrono::duration<double, std::milli>(prihvacena - od).count();
   };
   // A company without its name would open the employer window: not this start.
@@ -205,7 +219,7 @@
     const QImage slika = gGlavnaForma->grab().toImage();
     auto* grid = gGlavnaForma->findChild<GridObracuna*>();
     const int redova = grid != nullptr && !slika.isNull() ? grid->grid().model()->rowCount() : -1;
-    ispisiStart(mera, prijavaMs >= 0 ? redova : -1, prijavaMs);
+    ispisiStart(mera, prijavaMs >= 0 ? redova : -1, prijavaMs, doPrijaveMs);
     QCoreApplication::exit(0);
   };
   // The main window exists, not yet shown, once the login asks.
@@ -364,12 +378,17 @@
 };
 
 /// One round's result of a start: time in ms, resident memory now and at its
-/// peak in MB, and the login's time in ms (0 for the plain window).
+/// peak in MB, the login's time and the time before the login began, in ms
+/// (both 0 for the plain window, which has no login).
 struct Start {
   double ms = 0;
   double rss = 0;
   double hwm = 0;
   double prijava = 0;
+  double doPrijave = 0;
+  /// The time from the accepted login to the painted window, in ms: what the
+  /// other two parts leave of the whole start.
+  double poslePrijave() const { return ms - doPrijave - prijava; }
 };
 
 bool pokreniDete(const QString& program, const QString& vrsta, const QString& cs, const QString& upitEkrana, Start& s,
@@ -393,11 +412,11 @@
     return false;
   }
   const QStringList d = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(u' ');
-  if (d.size() < 5 || d[3].toInt() != kRadnika) {
+  if (d.size() < 6 || d[3].toInt() != kRadnika) {
     greska = QStringLiteral("the %1 start showed %2 rows").arg(vrsta, d.value(3));
     return false;
   }
-  s = {d[0].toDouble(), d[1].toDouble(), d[2].toDouble(), d[4].toDouble()};
+  s = {d[0].toDouble(), d[1].toDouble(), d[2].toDouble(), d[4].toDouble(), d[5].toDouble()};
   return true;
 }
 
@@ -405,6 +424,42 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/// A part of the program's start: its name in the summary and its time in ms
+/// in one round.
+struct DeoStarta {
+  const char* naziv;
+  double (*ms)(const Start&);
+};
+
+/// Prints one part of the program's start over the rounds: its median time
+/// with the least and the greatest, its median share of the same round's
+/// start and its median ratio to the same round's plain window.
+void ispisiDeo(const DeoStarta& deo, const std::vector<Start>& programa, const std::vector<Start>& obicnih) {
+  std::vector<double> vremena;
+  std::vector<double> udeli;
+  std::vector<double> odnosi;
+  for (size_t i = 0; i < programa.size(); ++i) {
+    const double ms = deo.ms(programa[i]);
+    vremena.push_back(ms);
+    udeli.push_back(100 * ms / programa[i].ms);
+    odnosi.push_back(ms / obicnih[i].ms);
+  }
+  const auto [najmanje, najvise] = std::minmax_element(vremena.begin(), vremena.end());
+  std::printf("  %-17s %9.1f ms (%.1f to %.1f), %.0f %% of the start, %.2f of the plain window's\n", deo.naziv,
+              medijana(vremena), *najmanje, *najvise, medijana(udeli), medijana(odnosi));
+}
+
+/// Prints the three parts of the program's start in the order the user goes
+/// through them, under the engine's line of the summary.
+void ispisiDelove(const std::vector<Start>& programa, const std::vector<Start>& obicnih) {
+  const DeoStarta delovi[] = {
+      {"before the login", [](const Start& s) { return s.doPrijave; }},
+      {"the login", [](const Start& s) { return s.prijava; }},
+      {"after the login", [](const Start& s) { return s.poslePrijave(); }},
+  };
+  for (const DeoStarta& deo : delovi) ispisiDeo(deo, programa, obicnih);
 }
 
 int merenja(int argc, char** argv) {
@@ -481,6 +536,7 @@
                 programa.size(), medijana(p), medijana(o), *std::min_element(odnosi.begin(), odnosi.end()), srednji,
                 medijana(prijave), medijana(bezPrijave), medijana(rss), medijana(hwm), medijana(obicanRss),
                 cilj ? "ok" : "GOAL MISSED");
+    ispisiDelove(programa, obicnih);
     std::fflush(stdout);
   }
   test::dropTestDatabases();
